Channel names come from microscope files and can hold content that XML 1.0 does not allow, such as control characters or bytes that are not valid UTF-8. Such a name goes into the OME description as it is, and a strict parser may then reject the whole document, losing the dimensions and physical sizes with it. Please make the description accept these names: the readable part of the name should survive, with U+FFFD standing for each byte that cannot be kept. Names that XML can already hold must come out unchanged, and a NUL should still end a name.

The `Name` attribute of a `Channel` is assigned straight from `name.c_str()`, and the only condition on it is that the name is not empty. The text is therefore whatever `image.channel_names` holds. `OmeImage` describes that field only as one name per page, with "" where a page is unnamed, so nothing promises that the string is clean UTF-8. The names belong to a microscope file's planes, and some of those files probably carry text in an older single-byte encoding or with stray control bytes.

Serialising does not solve this. As far as I know, pugixml escapes markup characters and writes a control character as a numeric reference, but XML 1.0 forbids a reference to U+0001 just as it forbids the raw byte. When both the strings and the output are UTF-8, I also expect it to pass ill-formed bytes through without checking them. The result becomes the description of the file's first page, so one bad name can make a strict reader give up on the channel count and the pixel size as well.

I considered two simpler answers. Leaving out `Name` when the text is bad would give a valid document, but it throws away a mostly readable name because of one byte. Decoding bad bytes as Latin-1 would sometimes recover the right character, but it is a guess about the source, and a wrong guess looks like real data. U+FFFD is the standard mark for a character that could not be represented, so it keeps the rest of the name and is honest about the gap.

The work splits into two helpers next to `set_length`. `xml_sequence_length` looks at one position and returns how many bytes form a character that XML can hold, or 0 if there is none. `xml_text` walks the string, copies the good sequences and writes U+FFFD for each byte that gets 0, moving on by that one byte. Keeping the decision separate from the copying means the range rules sit in one place.

Two examples show the difference. For the bytes of "DAPI" followed by 0x01, the attribute today receives the control character itself; with the change it receives "DAPI" followed by U+FFFD. For "10", the single byte 0xB5 and "M", the present code passes 0xB5 on as it stands. The new code finds that 0xB5 is below 0xC2, so it cannot start a sequence, and the value becomes "10", U+FFFD, "M". The well-formed pair 0xC2 0xB5 decodes to U+00B5 and is copied unchanged.

The UTF-8 check has to be exact, because a loose one would still let bad documents through. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are all refused. Tab, line feed and carriage return are allowed by XML, so they are passed on as before. A sequence cut off at the end of the string must not read past it, so the byte lookup returns 0 there, which is never a continuation byte. The two bytes 0xE2 0x82 at the end of a name therefore give two U+FFFD.

NUL needs its own decision. Because the assignment goes through `c_str()`, a NUL ends the name today, and a name padded with NULs comes out clean. Treating NUL as one more control character would turn that padding into a row of U+FFFD, which would be a step backwards. `xml_text` stops at the first NUL, so those names keep their present result.

Tests should pin down that ordinary ASCII and valid multi-byte names come out as before, and that the two example names give the values above. They should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and a NUL-padded name. Parsing the returned document and comparing the `Name` attribute is better than matching raw text. The comment at the top should mention the rule too, since it summarises what the document contains.

@@ -2,10 +2,12 @@
  * Builds OME-XML with pugixml. There is one Image with one Pixels element, a Channel for each
  * channel name, and a TiffData that starts at IFD 0 and counts one plane per channel. Plane
  * elements carrying the Z position are added only when that position is known. The document, with
- * its XML declaration, is saved raw as one string.
+ * its XML declaration, is saved raw as one string. Channel names may hold any bytes: what XML 1.0
+ * cannot hold is written as U+FFFD, so that one odd name does not spoil the document.
  */
 #include "ome_description.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -14,6 +16,49 @@
 namespace bestfocus {
 
 namespace {
+
+// The number of bytes of the UTF-8 sequence that starts at text[at], or 0 where there is no
+// well-formed sequence or XML 1.0 does not allow its character (most control characters, U+FFFE
+// and U+FFFF).
+std::size_t xml_sequence_length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates, then the characters outside XML's range.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text up to its first NUL, with U+FFFD in place of each byte that XML cannot hold.
+std::string xml_text(const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const std::size_t length = xml_sequence_length(text, at);
+        if (length > 0) {
+            kept.append(text, at, length);
+            at += length;
+        } else {
+            kept += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+            ++at;
+        }
+    }
+    return kept;
+}
 
 // Writes nothing when the length is unknown. Otherwise it writes two attributes: "PhysicalSizeX"
 // gives PhysicalSizeX, holding shortest_decimal's text, and PhysicalSizeXUnit="µm".
@@ -56,7 +101,7 @@
         // Name attribute.
         channel.append_attribute("ID") = ("Channel:0:" + std::to_string(c)).c_str();
         const std::string& name = image.channel_names[static_cast<std::size_t>(c)];
-        if (!name.empty()) channel.append_attribute("Name") = name.c_str();
+        if (!name.empty()) channel.append_attribute("Name") = xml_text(name).c_str();
         channel.append_attribute("SamplesPerPixel") = 1;
     }
     pugi::xml_node data = pixels.append_child("TiffData");
